The check that an unchanged settings file is left alone proves the opposite direction for text only. The window position is the one value that ever differs between two writes, while the integer, the boolean and the binary value are always written as before. If a writer wrongly took a changed number, flag or byte array for an unchanged one, the user's new setting would be lost and this test would still pass.

Please have the test show that changing a single value of each of these four types rewrites the file, and that all four values then read back as last written.

The test has two halves. The first writes a set of values twice and expects the same stamp both times, which proves that an identical write leaves the file alone. The second writes once more with a different position and expects the stamp to move. The `writeAll` lambda takes only `position`, and it hard-codes 0 for `DiveCompSelect`, `false` for `NewDivesFirst` and the two bytes 01 00 for `ActiveElements`. The second half can therefore vary nothing but the string.

That matters because skipping a write is only safe when the comparison behind it is right. `Settings` has a separate write function for each type, so each of them probably makes its own decision about whether anything changed, or at least passes a differently typed value into a shared one. A stored integer or boolean may also come back from the file in another form than the one it was given in, which makes these types the likelier place for a wrong comparison. The string case says little about them.

Take an integer comparison that treats any existing key as unchanged. Under the present lines `DiveCompSelect` is 0 in the first write, 0 in the second and 0 in the third, so the faulty skip is never noticed and the test passes. Under the new lines the integer goes from 0 to 1 while everything else stays as in the previous write. The faulty code then leaves the file alone, the stamp does not move and `EXPECT_NE` fails. Reading the key also gives 0 where 1 is expected.

The binary value deserves a deliberate choice of bytes. It starts as 01 00, and I change it to 01 00 01 instead of altering the first byte. A comparison that stops at a zero byte sees 01 in both arrays and calls them equal, whereas a comparison of the whole array sees a difference. Changing the first byte would let that mistake through. `QByteArray` carries its length, so the literal is passed with an explicit size of 3.

To vary each value I replace the lambda's single parameter with a small local `Values` struct whose defaults are today's values. Adding three more parameters to `writeAll` would also work, but every call would then repeat four arguments and hide which one differs. With the struct, each step assigns one member and calls the check. The struct stays inside the test, since this is the place that needs it.

The changes accumulate: the position first, then the integer, the boolean and the bytes. Each write therefore differs from the one before it in exactly one value, and a moved stamp can only be credited to that value. I compare with the stamp of the previous write instead of always comparing with `before`. After the first change the file already differs from `before`, so a later write that was wrongly skipped would still pass a comparison with that old stamp. Comparing with the immediately preceding file also suits how `TestFiles::Stamp` works, because it tells a replaced file from the one it replaced even within one clock tick.

A moved stamp alone is not enough, because a rewrite could store the wrong value or lose another one. After each write I open the settings for reading and compare all four values, which keeps the present check of the new position and extends it to the rest. The integer is read with a default of -1 and the boolean with the opposite of the expected value, so a missing key cannot pass by matching the default. A missing position or byte array reads as empty, and neither expected value is ever empty. I also assert that the reader exists before using it, where the present line dereferences the result directly.

All four steps run through one lambda, so a failure inside it would report the same line whichever value was at fault. `SCOPED_TRACE` with the key's name solves that and comes with the test framework already in use. The alternative is to write the checks out four times, which is longer and easier to get out of step.

The unchanged half keeps its meaning: a default `Values` object holds the same four values as before, it is written twice, and the stamp must stay equal to `before`. The deletion of the absent `Missing` key remains part of every write. The comment above the test and the description at the top of the file should both say that a change of any type rewrites the file, since that is what the test now pins down. Nothing in the program itself has to change, because the checks expect only that a changed value is stored and that the others survive.

@@ -2,7 +2,7 @@
  * Checks Settings, a key-value store kept in a file whose path lies under the TestHome folder.
  * Opening for reading gives no object while nothing is stored, and values of each type written
  * through openForWriting read back the same. Writing back the values the file already holds leaves
- * it untouched.
+ * it untouched, and changing one value of any type rewrites it.
  */
 #include "Settings.h"
 
@@ -55,29 +55,58 @@
     EXPECT_FALSE(s->valueExists(QStringLiteral("Gone")));
 }
 
-// Writing back what the file holds leaves it alone; one changed value rewrites it.
+// Writing back what the file holds leaves it alone; one changed value of any type rewrites it.
 TEST(Settings, SameValuesLeaveTheFileAlone)
 {
     TestHome home;
-    const auto writeAll = [](const QString &position) {
+    struct Values
+    {
+        QString position = QStringLiteral("0,10,20,519,446");
+        int compSelect = 0;
+        bool newestFirst = false;
+        QByteArray elements = QByteArray("\x01\x00", 2);
+    };
+    const auto writeAll = [](const Values &values) {
         Settings s = Settings::openForWriting();
-        s.writeString(QStringLiteral("FormPos"), position);
-        s.writeInteger(QStringLiteral("DiveCompSelect"), 0);
-        s.writeBool(QStringLiteral("NewDivesFirst"), false);
-        s.writeBinary(QStringLiteral("ActiveElements"), QByteArray("\x01\x00", 2));
+        s.writeString(QStringLiteral("FormPos"), values.position);
+        s.writeInteger(QStringLiteral("DiveCompSelect"), values.compSelect);
+        s.writeBool(QStringLiteral("NewDivesFirst"), values.newestFirst);
+        s.writeBinary(QStringLiteral("ActiveElements"), values.elements);
         // Deleting a key that does not exist counts as no change.
         s.deleteValue(QStringLiteral("Missing"));
     };
-    writeAll(QStringLiteral("0,10,20,519,446"));
+    Values values;
+    writeAll(values);
     const TestFiles::Stamp before = TestFiles::stamp(Settings::filePath());
     // An empty stamp would make the comparisons below meaningless.
     ASSERT_NE(before, TestFiles::Stamp());
-    writeAll(QStringLiteral("0,10,20,519,446"));
+    writeAll(values);
     EXPECT_EQ(TestFiles::stamp(Settings::filePath()), before);
 
-    // One field differs, so the file is rewritten and its stamp moves.
-    writeAll(QStringLiteral("0,11,20,519,446"));
-    EXPECT_NE(TestFiles::stamp(Settings::filePath()), before);
-    EXPECT_EQ(Settings::openForReading()->readString(QStringLiteral("FormPos")),
-              QStringLiteral("0,11,20,519,446"));
+    // Each write differs from the previous one in a single value, so the stamp moves every time.
+    TestFiles::Stamp last = before;
+    const auto expectRewrite = [&](const char *name) {
+        SCOPED_TRACE(name);
+        writeAll(values);
+        const TestFiles::Stamp now = TestFiles::stamp(Settings::filePath());
+        EXPECT_NE(now, last);
+        last = now;
+        const auto s = Settings::openForReading();
+        ASSERT_TRUE(s.has_value());
+        // The defaults differ from the expected values, so a lost key shows.
+        EXPECT_EQ(s->readString(QStringLiteral("FormPos")), values.position);
+        EXPECT_EQ(s->readInteger(QStringLiteral("DiveCompSelect"), -1), values.compSelect);
+        EXPECT_EQ(s->readBool(QStringLiteral("NewDivesFirst"), !values.newestFirst),
+                  values.newestFirst);
+        EXPECT_EQ(s->readBinary(QStringLiteral("ActiveElements")), values.elements);
+    };
+    values.position = QStringLiteral("0,11,20,519,446");
+    expectRewrite("FormPos");
+    values.compSelect = 1;
+    expectRewrite("DiveCompSelect");
+    values.newestFirst = true;
+    expectRewrite("NewDivesFirst");
+    // The bytes differ only after the zero byte.
+    values.elements = QByteArray("\x01\x00\x01", 3);
+    expectRewrite("ActiveElements");
 }
